When a recording is refused because of a line after the header, the complaint gives a line number and a general rule but not what broke it. One "dt" or "clock" line can hold thousands of entries, so "a frame time outside 0 to 1 second" leaves the reader searching.

Complaints about a line's frame, frame order, frame times, clock readings, checkpoints, end marker or unknown kind should also say what was found: the offending value, its place in the list, or the two frames that clash. Today's wording should stay as the start of each message, what is accepted must not change, and a huge or deeply nested value must not flood the message or crash the reader.

ReadLine decides what is wrong with a line and returns a fixed sentence for it. At that moment it holds everything a person would need: the refused value, the list it stands in, the frame of the line and the frame that came before. It returns none of that, so someone with a damaged recording has to open the file and repeat the check by eye.

The batches are the worst case. The messages themselves say that "dt" and "clock" may carry 1 to 100000 entries, all on one line of JSON. For such a line the line number narrows the search very little. The present loops run over the values without an index, so the position is not even known where the complaint is made.

Take a line with "f" 600 and "dt" [0.016, 0.016, 1.5], where the times so far end at frame 600. Today the complaint is "a frame time outside 0 to 1 second". With the new code it is the same sentence followed by " (entry 3, for frame 603: 1.5)". The entry counts from 1 as a person would, and the frame is 600 + 2 + 1, because the first time in a line belongs to the frame after "f".

The order complaints gain the most from a second number. Suppose the times start at frame 0, there are 600 of them, and the next batch says "f" 700. The present text only says that the times do not follow the ones before them. The new text adds that they start at frame 700, not at frame 600, which tells at once that a stretch of 100 frames is missing. For inputs and checkpoints a small helper, AfterFrame, words the pair. A second checkpoint at frame 120 therefore ends with " (frame 120 after frame 120)", which shows a duplicate and not a step backwards.

I keep every existing sentence as it is and put the detail in parentheses behind it. Someone who knows the old texts, or a test that looks for one of them inside the message, still finds it. A test that compares a whole message for equality would need the longer text, so that still has to be checked. The conditions stay the same too, so the same lines are accepted and refused as before, in the same order of checks.

Many of the details have one shape: what stands under a key. Found covers that with " (found ...)", or " (found nothing)" when the key is absent. That separates cases that share one sentence now. "no frame \"f\" from 0 to 10^9" is returned both for a line without "f" and for one where "f" is -3, and the reader cannot tell which it was. The same goes for a checkpoint whose scene is absent and one whose scene is a number.

Showing a value needs care, because the value comes from a file that is already known to be bad. A damaged line can hold a text of up to 1 MiB, and copying it into a message would bury the message. Shown therefore cuts the text after 40 bytes and ends it with three dots. It asks dump for ASCII output, so the cut cannot split a multi-byte character; at worst it lands inside an escape sequence, which is ugly but harmless.

Nested values are the sharper risk. The JSON library's parser does not recurse, but its dump does, so a line made of several hundred thousand opening brackets and their closing ones could parse and then exhaust the stack when printed. The program has a fuzz target that feeds arbitrary bytes to Read, and it would probably run into exactly that. Shown never dumps a list or an object: it says "a list of length N" or "an object". For a batch or a checkpoint the length is the useful fact anyway, since an empty "dt" now reads "(found a list of length 0)" and a checkpoint with a part missing reads "(found a list of length 5)".

The checkpoint parts need a little more thought. A part that is not a text is found inside the loop, so its index is at hand, and StateDigest::PartNames gives the name to print beside the number. The digits are different: FromHex takes all six texts together and answers with one bool, so it does not say which part it refused.

I could test the sixteen digits directly in this code, but then the rule would exist twice, and the two versions could disagree, for instance about capital letters. RefusedPart asks FromHex instead. It puts one part at a time into an array whose other parts are sixteen zeros, and the first array that is refused names the culprit. This costs up to six extra calls, but only after a checkpoint has already failed, so a good recording pays nothing. If no single part were refused, the function would return an empty text and the old sentence would stand alone.

A clock reading has a trap of its own. A whole number beyond the signed 64-bit range turns negative when it is read as std::int64_t, and the range test refuses it for that reason. Printing the converted number would show something that is not in the file. Shown works on the JSON value, so 18446744073709551615 appears as written, with its entry number in front.

For a line of no known kind, the helpful fact is what the line does contain. Listing all of its keys could again be very long, so I show one key other than "f", cut like any other value, and say so when "f" is the only key. A misspelt "chek" is then visible immediately. The end marker simply uses Found, so "end" set to false is told apart from "end" set to 1.

I leave the complaint that InputEvent::FromJson writes into why untouched. That class knows the fields of an input, and ReadLine passes its text on as it stands. I also considered attaching the whole line to every complaint, which would need far less code, but for a batch of thousands of entries it would bring back the search this is meant to end.

Tests should pin down the 1.5 in third place with frame 603, the batch that starts at 700 instead of 600, and a duplicate checkpoint frame. They should also cover one part with a non-hexadecimal letter, where the number and name of that part must appear, and a missing "f" against a negative one. Two more belong to the safety side: a very long text under "end" must give a short message, and a deeply nested list under "f" must come back as a complaint and not as a crash.

@@ -27,6 +27,7 @@
 constexpr std::int64_t kMaxUtcOffsetSeconds = 18 * 3600;
 constexpr std::size_t kMaxSceneName = 256;
 constexpr std::size_t kMaxTablesPrint = 64;
+constexpr std::size_t kMaxShownValue = 40;
 
 // The next line of in, at most kMaxLineBytes (false at the end of the file); longer reads as too
 // long, and complete tells whether the line ended with its newline.
@@ -69,6 +70,46 @@
     if (it == line.end() || !it->is_array() || it->empty() || it->size() > ReplayFile::kMaxBatch) return nullptr;
     // The pointer leads into line and is valid only as long as line is.
     return &*it;
+}
+
+// A value of the file as a complaint shows it: in ASCII and cut after kMaxShownValue bytes, since a
+// damaged line can hold a text of up to 1 MiB. A list or an object is only named, because dump
+// recurses and a line can nest brackets deep enough to exhaust the stack.
+std::string Shown(const json& value) {
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownValue) text.replace(kMaxShownValue, std::string::npos, "...");
+    return text;
+}
+
+// What line holds under key, as the end of a complaint about it.
+std::string Found(const json& line, const char* key) {
+    const auto it = line.find(key);
+    return it == line.end() ? " (found nothing)" : " (found " + Shown(*it) + ")";
+}
+
+// The two frames that clash, as the end of a complaint about the order of lines.
+std::string AfterFrame(long long frame, long long before) {
+    return " (frame " + std::to_string(frame) + " after frame " + std::to_string(before) + ")";
+}
+
+// A checkpoint's part by number (from 1), name and value, as the end of a complaint about it.
+std::string PartShown(std::size_t index, const json& value) {
+    return " (part " + std::to_string(index + 1) + ", " + StateDigest::PartNames()[index] + ": " + Shown(value) + ")";
+}
+
+// The first part that FromHex refuses. It answers for all parts at once, so each is tried among
+// zeros; that keeps the rule for the digits in one place.
+std::string RefusedPart(const std::array<std::string, StateDigest::kParts>& hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::array<std::string, StateDigest::kParts> probe;
+        probe.fill(std::string(16, '0'));
+        probe[i] = hex[i];
+        StateDigest ignored;
+        if (!StateDigest::FromHex(probe, ignored)) return PartShown(i, hex[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -217,11 +258,12 @@
 // partial entries are never used.
 std::string ReplayFile::ReadLine(const json& line) {
     long long frame = 0;
-    if (!ReadFrame(line, frame)) return "no frame \"f\" from 0 to 10^9";
+    if (!ReadFrame(line, frame)) return "no frame \"f\" from 0 to 10^9" + Found(line, "f");
     if (line.contains("in")) {
         // Equal frames are fine, since several inputs can precede one frame. The replay walks the
         // list once from the front and would get stuck at an input whose frame has passed.
-        if (!inputs.empty() && frame < inputs.back().frame) return "an input of an earlier frame than the one before it";
+        if (!inputs.empty() && frame < inputs.back().frame)
+            return "an input of an earlier frame than the one before it" + AfterFrame(frame, inputs.back().frame);
         std::string why;
         auto e = InputEvent::FromJson(line, why);
         if (!e) return why;
@@ -231,16 +273,20 @@
     if (line.contains("dt")) {
         if (header.frameTime) return "frame times in a recording with a fixed frame time";
         const json* times = Batch(line, "dt");
-        if (!times) return "\"dt\" must be a list of 1 to 100000 frame times";
+        if (!times) return "\"dt\" must be a list of 1 to 100000 frame times" + Found(line, "dt");
         // The first batch sets the starting frame, and each later one must begin where the times
         // so far end: after 600 times from frame 0, only f 600 is accepted.
         if (frameTimes.empty()) firstTimedFrame = frame;
-        else if (frame != firstTimedFrame + static_cast<long long>(frameTimes.size()))
-            return "frame times that do not follow the ones before them";
-        for (const json& dt : *times) {
-            // Zero is allowed here, unlike for the header's fixed frame time.
+        else if (const long long due = firstTimedFrame + static_cast<long long>(frameTimes.size()); frame != due)
+            return "frame times that do not follow the ones before them (they start at frame " + std::to_string(frame) +
+                   ", not at frame " + std::to_string(due) + ")";
+        for (std::size_t i = 0; i < times->size(); ++i) {
+            const json& dt = (*times)[i];
+            // Zero is allowed here, unlike for the header's fixed frame time. The first time of a
+            // line belongs to the frame after f.
             if (!dt.is_number() || !(dt.get<double>() >= 0 && dt.get<double>() <= 1))
-                return "a frame time outside 0 to 1 second";
+                return "a frame time outside 0 to 1 second (entry " + std::to_string(i + 1) + ", for frame " +
+                       std::to_string(frame + static_cast<long long>(i) + 1) + ": " + Shown(dt) + ")";
             frameTimes.push_back(dt.get<float>());
         }
         return {};
@@ -249,10 +295,11 @@
     // by order alone.
     if (line.contains("clock")) {
         const json* reads = Batch(line, "clock");
-        if (!reads) return "\"clock\" must be a list of 1 to 100000 clock readings";
-        for (const json& t : *reads) {
+        if (!reads) return "\"clock\" must be a list of 1 to 100000 clock readings" + Found(line, "clock");
+        for (std::size_t i = 0; i < reads->size(); ++i) {
+            const json& t = (*reads)[i];
             if (!t.is_number_integer() || t.get<std::int64_t>() < 0 || t.get<std::int64_t>() > gc::Clock::MaxTicks)
-                return "a clock reading that is no moment";
+                return "a clock reading that is no moment (entry " + std::to_string(i + 1) + ": " + Shown(t) + ")";
             clockReads.push_back(t.get<std::int64_t>());
         }
         return {};
@@ -261,29 +308,35 @@
         const auto check = line.find("check");
         const auto scene = line.find("scene");
         // The count has to be right before the loop below, which indexes the array by part.
-        if (!check->is_array() || check->size() != StateDigest::kParts) return "\"check\" must list the state's six parts";
+        if (!check->is_array() || check->size() != StateDigest::kParts)
+            return "\"check\" must list the state's six parts" + Found(line, "check");
         if (scene == line.end() || !scene->is_string() || scene->get_ref<const std::string&>().size() > kMaxSceneName)
-            return "a checkpoint without its scene";
+            return "a checkpoint without its scene" + Found(line, "scene");
         std::array<std::string, StateDigest::kParts> hex;
         for (std::size_t i = 0; i < hex.size(); ++i) {
-            if (!(*check)[i].is_string()) return "a checkpoint part that is not a text";
+            if (!(*check)[i].is_string()) return "a checkpoint part that is not a text" + PartShown(i, (*check)[i]);
             hex[i] = (*check)[i].get<std::string>();
         }
         Checkpoint c{frame, {}, scene->get<std::string>()};
-        if (!StateDigest::FromHex(hex, c.digest)) return "a checkpoint part that is not sixteen hexadecimal digits";
+        if (!StateDigest::FromHex(hex, c.digest))
+            return "a checkpoint part that is not sixteen hexadecimal digits" + RefusedPart(hex);
         // Strictly ascending, because the replay compares one checkpoint per frame and would never
         // get past a second one for the same frame.
-        if (!checkpoints.empty() && frame <= checkpoints.back().frame) return "a checkpoint that does not follow the one before it";
+        if (!checkpoints.empty() && frame <= checkpoints.back().frame)
+            return "a checkpoint that does not follow the one before it" + AfterFrame(frame, checkpoints.back().frame);
         checkpoints.push_back(std::move(c));
         return {};
     }
     if (line.contains("end")) {
         // On a const object [] needs the key to exist, which contains has just established.
-        if (line["end"] != true) return "\"end\" must be true";
+        if (line["end"] != true) return "\"end\" must be true" + Found(line, "end");
         end = frame;
         return {};
     }
-    return "a line of no known kind";
+    // One key is enough to recognise the line by; all of them could fill a message.
+    for (const auto& item : line.items())
+        if (item.key() != "f") return "a line of no known kind (it has the key " + Shown(item.key()) + ")";
+    return "a line of no known kind (it has no key but \"f\")";
 }
 
 // Must stay in step with ReadHeader, which refuses a header lacking one of these keys. That is why
